The previewer page fuzz target checks the round trip of a post only when the post holds neither "<" nor "&", so nothing confirms that such characters survive the page. It also never checks posts on pages written before text was escaped. Every non-empty post should be required to come back as it was typed. Posts without "<" or "&", including their bold, italic and underline tags, should also come back from such an earlier page. Users rely on both to recover their text.

The target has two paths. Raw bytes go straight to ReadBack, which checks the line count and that the text is well-formed. A post goes through ConvertPostText, PageLines and ThroughPageFile before ReadBack. After that, the comparison with the converted post runs only if the post is non-empty and contains neither "<" nor "&". The comment justifies this by saying that text holding the page's own markup is read as such.

That reason no longer fits how the program writes pages. The engine's header says TagsToHtml writes "&", "<" and ">" as entities, that HtmlToTags is its exact inverse for every post, and that PageLines marks the page as escaped. ConvertPostText is documented as giving post lines with their tags replaced, so the escaping probably happens there. The filter therefore skips exactly the posts for which escaping matters. I can lift it for the current page format and keep only the empty-post exclusion, because an empty post is written by a separate route after a confirmation question.

The present comparison is also indirect: it converts the recovered text again and compares page lines. If two different texts converted to the same lines, it would miss the loss. I want to keep that check and add a direct one against the post. The direct check cannot be plain string equality, because a post ending in CR LF may come back without it: the header says "a\r\nb" and "a\r\nb\r\n" give the same lines. Comparing the results of SplitLines on both sides ignores that final line end, while an additional empty line still counts.

The second gap is the older format. PostReadBack::escaped distinguishes two kinds of page, and LoadPostFromPage uses EarlierHtmlToTags for the older kind, yet the target passes read.text through unchanged when the flag is false. A small helper that picks the inverse from the flag mirrors the program's choice. Calling it in ReadBack as well means that raw pages exercise both inverses, with the result required to be well-formed. I do not demand more there, since arbitrary HTML has no typed post to compare with.

To test the older format with a known answer, I need a page without the escaped mark. PageLines always writes that mark, so I build the paragraph by hand: "<p>", each line followed by "<br>", the extra empty line, and "</p>", with EscapeForGreekPage supplying the numeric references. I replace only the tags for b, i and u, because each of them maps to one HTML tag and back. Font closers need pairing, and an unmatched "</font>" always becomes "[/color]", so including them would demand something the engine does not promise. The filter on "<" and "&" must stay here, because an unescaped "<br>" or reference in the text really is read as markup.

Take the post "a<b". At present the condition is false and the post is never compared. With the new checks, the page holds "a&lt;b", the recovered text is "a<b", and both sides split to the same single line. Now take "[b]x[/b]" followed by CR LF. The older page is "<p>", "<b>x</b><br>", "<br>", "</p>". ReadBack should count one line with the text "<b>x</b>", and EarlierHtmlToTags gives "[b]x[/b]", which matches the post's one line.

I run the older-format check after the current-format one instead of giving it its own selector bit. The first byte then keeps its meaning, so any saved input still takes the same path, at the cost of a second page per eligible post. The checks should also pin the flag itself: true for the page from PageLines and false for the hand-built one. Otherwise the wrong inverse could be chosen and still give the right text by luck.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Greek writing suite developers
 //
 // The previewer's page read back from raw bytes, as the page file reader decodes them, and a
-// post written as a page and read back.
+// post written as a page, as the program writes it now and as pages were before text was
+// escaped, and read back as it was typed.
 #include "common/core/text_files.h"
 #include "common/core/windows1253.h"
 #include "fuzz_support.h"
@@ -12,6 +13,28 @@
 using fuzzing::Require;
 
 namespace {
+
+/// The post read back with its HTML turned into tags again, the way its kind of page needs.
+QString TypedText(const marlet::PostReadBack& read)
+{
+    return read.escaped ? marlet::HtmlToTags(read.text) : marlet::EarlierHtmlToTags(read.text);
+}
+
+/// The paragraph of a page written before text was escaped: no mark that it is escaped, the
+/// text as typed, and the tags that have one HTML tag each replaced.
+QStringList EarlierPage(QString post)
+{
+    for (const QString& tag : {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("u")}) {
+        post.replace(QStringLiteral("[%1]").arg(tag), QStringLiteral("<%1>").arg(tag));
+        post.replace(QStringLiteral("[/%1]").arg(tag), QStringLiteral("</%1>").arg(tag));
+    }
+    QStringList page{QStringLiteral("<p>")};
+    const QStringList lines = common::SplitLines(post);
+    for (const QString& line : lines)
+        page.append(common::EscapeForGreekPage(line) + QStringLiteral("<br>"));
+    page << QStringLiteral("<br>") << QStringLiteral("</p>");
+    return page;
+}
 
 marlet::PostReadBack ReadBack(const QStringList& lines)
 {
@@ -25,6 +48,7 @@
     Require(fuzzing::WellFormed(read.text), "the post comes back well-formed");
     Require(read.count == 0 || marlet::ConvertPostText(read.text).lineCount == read.count,
             "the post read back has the lines counted");
+    Require(fuzzing::WellFormed(TypedText(read)), "the post with its tags back is well-formed");
     return read;
 }
 
@@ -47,13 +71,26 @@
     const QStringList page = fuzzing::ThroughPageFile(marlet::PageLines(converted.postLines));
     const marlet::PostReadBack read = ReadBack(page);
 
-    // Text that holds the page's own markup or references is read as such; other posts come
-    // back as the very lines the page holds.
-    if (!post.isEmpty() && !post.contains(u'<') && !post.contains(u'&')) {
-        Require(read.count == converted.lineCount, "every post line comes back");
-        const QString back = read.escaped ? marlet::HtmlToTags(read.text) : read.text;
-        Require(marlet::ConvertPostText(back).postLines == converted.postLines,
-                "the post comes back as the page holds it");
+    if (post.isEmpty())
+        return 0;
+
+    // The page holds the text escaped, so markup and references typed in the post come back
+    // too. Compared by lines: a CR LF that ends the post may be left out.
+    const QStringList typed = common::SplitLines(post);
+    const QString back = TypedText(read);
+    Require(read.escaped, "the page is marked as escaped");
+    Require(read.count == converted.lineCount, "every post line comes back");
+    Require(marlet::ConvertPostText(back).postLines == converted.postLines,
+            "the post comes back as the page holds it");
+    Require(common::SplitLines(back) == typed, "the post comes back as it was typed");
+
+    // An earlier page holds the text unescaped: markup or references in it are read as such.
+    if (!post.contains(u'<') && !post.contains(u'&')) {
+        const marlet::PostReadBack earlier = ReadBack(fuzzing::ThroughPageFile(EarlierPage(post)));
+        Require(!earlier.escaped, "an earlier page is not taken for an escaped one");
+        Require(earlier.count == typed.size(), "every line of an earlier page comes back");
+        Require(common::SplitLines(TypedText(earlier)) == typed,
+                "the post of an earlier page comes back as it was typed");
     }
     return 0;
 }
